The kernel-bus tests compare only how many USB devices the component lists with how many the kernel has, so a list of the right length that gives wrong bus numbers or IDs would pass. The component also reports each listed device's bus, port path and IDs, and programs use these to tell identical devices apart. Please check the bus numbers and IDs against sysfs for every listed device. Check the gadget's port too, both before anything is attached and from two instances. Also cover positions just outside the list, which must name no device.

The listing test calls ListDevices and compares the result with KernelDeviceCount, which walks /sys/bus/usb/devices and counts the entries that have an idVendor file. It then requires at least two devices and one successful attach. So the test establishes how many devices there are, but not which ones they are. The component could describe the root hub with the wrong bus number or wrong IDs, and the count would still match.

The component reports more than a count. Its DeviceLocation method gives the bus number and port path of a position in the last list, and ListedIds gives the vendor and product ID that the device is listed with. Their contract says that programs use them to tell identical devices apart and to name a device they may not open. This suite runs against a real kernel, so sysfs is an independent source to hold those answers against.

A concrete case shows the gap. With only the root hub and the gadget present, KernelDeviceCount returns 2 and ListDevices returns 2, so the present comparison passes. If ListedIds gave 0 and 0 for the gadget, nothing in that test would notice. With the new comparison, the kernel's side holds the tuple (1, 5824, 1500) for the gadget, which is bus 1 with IDs 0x16C0 and 0x05DC. The component's side would hold (1, 0, 0), and the expectation fails.

I replace KernelDeviceCount with KernelDevices, which keeps the same directory walk and the same idVendor filter but returns bus number, vendor and product for every entry. The count check stays and takes its value from the size of that vector. Reading the directory once for both checks also means that they describe the same moment, whereas two walks could in principle disagree.

sysfs writes busnum in decimal, and idVendor and idProduct as hexadecimal digits without a prefix. The conversion therefore has to name base 16 for the IDs. Read as decimal, 16c0 would stop at the letter and give 16. An attribute that cannot be read gives an empty text, and std::stoi then throws, which GoogleTest reports as a failure. I prefer that to quietly inserting a zero into the expected values.

I use std::tuple for the compared values instead of a struct of my own. It already has ordering and equality, and GoogleTest prints its elements, so a mismatch shows the actual numbers. Both vectors are sorted before the comparison, because directory iteration has no promised order. Sorting keeps duplicates, so two identical devices on one bus still count as two, which a std::set would hide.

The port path needs more care. For a device below a root hub, the kernel names its sysfs entry after the bus number, a hyphen and the port path, so bus 1 with path "1" becomes "1-1". A root hub has no port above it, and its entry is named differently, as in usb1. The component probably gives an empty path there, but its contract does not spell that out. I therefore compare bus numbers and IDs for every device, and the port only for the gadget.

The descriptor test already reads the product text from /sys/bus/usb/devices/1-1/product, so the suite relies on the gadget being at that entry. I give the entry name and the sysfs directory a constant each and let that check use the same attribute reader as the new ones. The text it compares stays the same. If the guest ever places the gadget elsewhere, there is a single value to change.

ListedAt gathers both answers for one position and expects S_OK and a success status from each call. Its fields start at -1 so that a call which writes nothing cannot look like a valid zero. The path arrives as a BSTR that the caller must free. The fixture records SysStringLiveCount at its start, probably to find leaks when the test ends, so the string goes into a BStr, which releases it on every path.

The contract stresses that listed IDs are known without opening the device, and a separate test should pin that down. It lists the devices, collects the sysfs names of those carrying the gadget's IDs, and expects exactly one, "1-1". Then it sends an echo and expects UsbioStatusNoDeviceAttached, the status the suite already expects after DetachDevice. That shows that neither the listing nor the two queries left a device attached.

Positions outside the list have a defined answer as well. DeviceLocation gives UsbioStatusIndexOutsideList with bus 0 and an empty path, and ListedIds gives the same status with both IDs 0. I test -1 and the count itself, since these are the two positions adjacent to the valid range. For a list of two devices that means -1 and 2. An implementation that accepted the count as an index would be caught by the second one.

In that test, the output variables start with values that the correct answer must overwrite: -1 for the numbers and UsbioStatusSuccess for the statuses. A call that left them alone would fail. I do not assert the HRESULT for these positions, because the contract only describes the status and the outputs. Asserting it would pin something the component does not promise.

The test with two instances on one device currently discards the positions that AttachKelvora returns. Each instance keeps its own list, so each should be asked about its own position. I keep both values and expect the location at each to name "1-1". This ties the shared output state checked afterwards to one physical port, and it does so before the first instance detaches.

I call the methods directly on UsbioComponent, because the tests already hold that type and the overrides are public. Adding wrappers beside ListDevices in the shared call helpers would be possible, but only these tests need them, so local functions are enough. Nothing in the component has to change. Apart from the HRESULT question I leave open, the new expectations rest on the documented contract and on the kernel's own view.

@@ -4,10 +4,13 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/usbiocom/UsbioStatus.h"
 #include "tests/kernel-bus/ComponentCalls.h"
@@ -21,14 +24,33 @@
 
 namespace {
 
-// Every USB device the kernel lists: entries of /sys/bus/usb/devices with an idVendor
+constexpr char kSysfsDevices[] = "/sys/bus/usb/devices";
+// The kernel's name for the port the gadget is plugged into: bus 1, port 1.
+constexpr char kGadgetEntry[] = "1-1";
+
+// Bus number, vendor ID and product ID of one device.
+using BusAndIds = std::tuple<LONG, LONG, LONG>;
+
+// The first line of one sysfs attribute of a device; empty when it cannot be read.
+std::string KernelText(const std::filesystem::path& device, const char* attribute) {
+    std::ifstream file(device / attribute);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// Every USB device the kernel lists, sorted: entries of /sys/bus/usb/devices with an idVendor
 // (interfaces have none).
-LONG KernelDeviceCount() {
-    LONG count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices")) {
-        if (std::filesystem::exists(entry.path() / "idVendor")) ++count;
-    }
-    return count;
+std::vector<BusAndIds> KernelDevices() {
+    std::vector<BusAndIds> devices;
+    for (const auto& entry : std::filesystem::directory_iterator(kSysfsDevices)) {
+        if (!std::filesystem::exists(entry.path() / "idVendor")) continue;
+        devices.emplace_back(std::stoi(KernelText(entry.path(), "busnum")),
+                             std::stoi(KernelText(entry.path(), "idVendor"), nullptr, 16),
+                             std::stoi(KernelText(entry.path(), "idProduct"), nullptr, 16));
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
 }
 
 // A second program's view of the device: its own libusb session and handle.
@@ -66,6 +88,44 @@
     return length > 0 ? std::string(text.begin(), text.begin() + length) : std::string();
 }
 
+// What the component tells of one position of its last list.
+struct ListedDevice {
+    LONG bus = -1;
+    std::string port;
+    LONG vendor = -1;
+    LONG product = -1;
+};
+
+ListedDevice ListedAt(UsbioComponent& component, LONG index) {
+    ListedDevice device;
+    BStr port;
+    StatusCode located = 0xFFFFFFFF;
+    EXPECT_EQ(component.DeviceLocation(index, &device.bus, port.ReleaseAndGetAddressOf(), &located),
+              S_OK);
+    EXPECT_EQ(located, UsbioStatusSuccess) << StatusTextFor(located);
+    device.port = port.Narrow();
+    StatusCode identified = 0xFFFFFFFF;
+    EXPECT_EQ(component.ListedIds(index, &device.vendor, &device.product, &identified), S_OK);
+    EXPECT_EQ(identified, UsbioStatusSuccess) << StatusTextFor(identified);
+    return device;
+}
+
+// The kernel's name for a device below a root hub (root hubs are named otherwise).
+std::string SysfsName(const ListedDevice& device) {
+    return std::to_string(device.bus) + "-" + device.port;
+}
+
+// The first `count` devices of the component's last list, sorted as KernelDevices sorts.
+std::vector<BusAndIds> ListedBusAndIds(UsbioComponent& component, LONG count) {
+    std::vector<BusAndIds> devices;
+    for (LONG index = 0; index < count; ++index) {
+        const ListedDevice device = ListedAt(component, index);
+        devices.emplace_back(device.bus, device.vendor, device.product);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
 }  // namespace
 
 TEST_F(GadgetTest, ListsEveryDeviceTheKernelHasAndFindsTheKelvora) {
@@ -73,9 +133,54 @@
     const ComPtr<UsbioComponent> component = MakeComponent();
     ASSERT_TRUE(component);
     const LONG listed = ListDevices(*component.Get());
-    EXPECT_EQ(listed, KernelDeviceCount()) << "the root hub and the Kelvora at least";
+    const std::vector<BusAndIds> kernel = KernelDevices();
+    EXPECT_EQ(listed, static_cast<LONG>(kernel.size())) << "the root hub and the Kelvora at least";
     EXPECT_GE(listed, 2);
+    EXPECT_EQ(ListedBusAndIds(*component.Get(), listed), kernel)
+        << "bus number, vendor ID and product ID of each device";
     EXPECT_GE(AttachKelvora(*component.Get()), 0);
+}
+
+TEST_F(GadgetTest, NamesTheGadgetsPortAndIdsBeforeAnyAttach) {
+    Plug();
+    const ComPtr<UsbioComponent> component = MakeComponent();
+    ASSERT_TRUE(component);
+    const LONG count = ListDevices(*component.Get());
+    std::vector<std::string> names;
+    for (LONG index = 0; index < count; ++index) {
+        const ListedDevice device = ListedAt(*component.Get(), index);
+        if (device.vendor == kKelvoraVendor && device.product == kKelvoraProduct) {
+            names.push_back(SysfsName(device));
+        }
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kGadgetEntry});
+    EXPECT_EQ(Request(*component.Get(), kEcho, 1, 0, 2).status, UsbioStatusNoDeviceAttached)
+        << "naming a device attaches none";
+}
+
+TEST_F(GadgetTest, APositionOutsideTheListNamesNoDevice) {
+    Plug();
+    const ComPtr<UsbioComponent> component = MakeComponent();
+    ASSERT_TRUE(component);
+    const LONG count = ListDevices(*component.Get());
+    for (const LONG outside : {-1, count}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside << " of " << count);
+        LONG bus = -1;
+        BStr port;
+        StatusCode located = UsbioStatusSuccess;
+        component->DeviceLocation(outside, &bus, port.ReleaseAndGetAddressOf(), &located);
+        EXPECT_EQ(located, UsbioStatusIndexOutsideList) << StatusTextFor(located);
+        EXPECT_EQ(bus, 0);
+        EXPECT_EQ(port.Narrow(), "");
+
+        LONG vendor = -1;
+        LONG product = -1;
+        StatusCode identified = UsbioStatusSuccess;
+        component->ListedIds(outside, &vendor, &product, &identified);
+        EXPECT_EQ(identified, UsbioStatusIndexOutsideList) << StatusTextFor(identified);
+        EXPECT_EQ(vendor, 0);
+        EXPECT_EQ(product, 0);
+    }
 }
 
 TEST_F(GadgetTest, AttachClaimsNoInterfaceSoAnotherProgramMay) {
@@ -115,10 +220,8 @@
               kelvora::vdev::kManufacturerText);
     EXPECT_EQ(RawString(raw.Get(), kelvora::vdev::kStringProduct), kelvora::vdev::kProductText);
     // What usbcore read while enumerating, as sysfs shows it.
-    std::ifstream product("/sys/bus/usb/devices/1-1/product");
-    std::string productText;
-    std::getline(product, productText);
-    EXPECT_EQ(productText, kelvora::vdev::kProductText);
+    EXPECT_EQ(KernelText(std::filesystem::path(kSysfsDevices) / kGadgetEntry, "product"),
+              kelvora::vdev::kProductText);
 }
 
 TEST_F(GadgetTest, EachRequestGetsTheDevicesAnswer) {
@@ -291,8 +394,13 @@
     Plug();
     const ComPtr<UsbioComponent> first = MakeComponent();
     const ComPtr<UsbioComponent> second = MakeComponent();
-    ASSERT_GE(AttachKelvora(*first.Get()), 0);
-    ASSERT_GE(AttachKelvora(*second.Get()), 0);
+    const LONG inFirst = AttachKelvora(*first.Get());
+    ASSERT_GE(inFirst, 0);
+    const LONG inSecond = AttachKelvora(*second.Get());
+    ASSERT_GE(inSecond, 0);
+    // Each instance has its own list; both name the same port.
+    EXPECT_EQ(SysfsName(ListedAt(*first.Get(), inFirst)), kGadgetEntry);
+    EXPECT_EQ(SysfsName(ListedAt(*second.Get(), inSecond)), kGadgetEntry);
 
     EXPECT_EQ(Request(*first.Get(), kSetBit, 0, 2, 0).status, 0u);
     EXPECT_EQ(Request(*second.Get(), kGetStatus, 0, 0, 2).bytes, (Bytes{0x04, 0}));
